The record writer's round-trip tests can hide a writer bug. When a body we wrote cannot be read back, the corpus test counts the record as malformed in its movie and still passes. Such a record should fail the test, with a message saying that the written body is at fault. Records that are malformed in the movie itself should still only be counted.

On a machine without the reference corpus, the corpus test is skipped. Movies built with our own movie writer should make the same round there, covering shapes, morph shapes, fonts, texts, text fields, buttons and placements, including placements of movies before version 6.

`roundTrip` does three things for each tag: it reads the record, writes it with the matching `swfmake` body function, and reads the written bytes back to compare. Two of those steps are readings, and either can raise `SwfError`. The corpus test wraps the whole call in one `try`, so its catch cannot tell which reading failed.

That matters because the two failures mean opposite things. If the first reading throws, the movie is malformed and there is nothing to write back. If the second throws, the movie was fine and the writer produced bytes that the reader refuses. Today both end in `++byTag[t.code].second` and `continue`, so the worst kind of writer bug is printed as "unreadable in their movie" and `differing` stays 0.

Take a font record that reads well but whose `fontBody` output is cut short. Under the present lines `readFont2` throws on `again`, the catch adds one to the unreadable count for that code, and `EXPECT_EQ(differing, 0)` holds. With the new lines the second reading runs inside `readBack`, which turns the error into the text "written body unreadable: " followed by the error's message. `roundTrip` returns that as a difference, `EXPECT_TRUE(difference->isEmpty())` fails with the movie and tag code, and `differing` becomes 1.

Now take a `DefineShape` tag whose body is a single zero byte. `afterId` asks for a 16-bit id, the reader raises `SwfError`, and this happens outside `readBack`. The record is counted as unreadable, giving the pair (0, 1), and `differing` stays 0. That is the result today as well, and it is the right one.

I considered having `roundTrip` return a small status type, or throwing a different exception for the second reading. Neither is needed: the function already has a channel for "this did not come back", which is a non-empty string. The placement case already uses it that way with "placement lost". Wrapping just the second reading and its comparison keeps the callers' contract intact, and each case still shows its own reader and version.

`readBack` takes only a callable and not the written bytes. The placement case reads through `placement`, which takes a `QByteArray` and makes its own `BitReader`, while the other cases make a `BitReader` themselves. A callable without arguments fits both. In the placement case I also move the `placeBody` call out into `written`, so that the guarded part holds the reading and nothing else.

The second weakness is that the corpus test, which drives `roundTrip` over whole movies, starts with `GTEST_SKIP` when no corpus is beside the repository. On such a machine the tag dispatch gets no work from it. Records built by hand cannot fill the gap completely. `MorphShape` keeps its start and end private and is obtained from `MorphShape::read`, so a morph record has to start out as bytes.

The tools already have something that makes those bytes. `MovieWriter` writes shapes of a chosen version, morph shapes, fonts, texts, text fields, buttons and placements, and `TagWriter::bytes` returns the tags of a timeline. I split those bytes into the same `swfcorpus::Tag` values that the corpus reader yields and send them through the same tally. The split handles both header forms: a length field of 0x3F means that a 32-bit length follows.

To share the loop body I move the counting into a `Tally` struct with `byTag`, `differing` and an `add` method. The corpus test keeps its printed tallies, its check that nothing differs and its requirement of more than 100 `DefineShape3` and `DefineShape4` records. The failure message still names the movie, the tag code and the difference. The comment about the catch covering both readings becomes false, so it is replaced by one that says the catch sees only the movie's own errors.

A test over built movies must not pass because nothing was compared. `expectComesBack` therefore takes the tag codes that the movie is meant to contain and requires at least one record of each to come back the same. It also requires the unreadable count to be zero for each code in the tally, because a movie we have just written has no excuse for being malformed. Tags of other kinds still give nothing and are passed over.

Two kinds have no method in `MovieWriter`: `DefineMorphShape2` and `DefineButton`. For the first I read the built `DefineMorphShape` record and write it with `morphShapeBody` at version 2. For the second I fill a small `ButtonCharacter` and write it with `buttonBody` in the first layout. Both bodies lack a character id, which `afterId` skips, so `withId` puts one in front before the tag is added to the movie.

The shape movie gives version 1 a single layer, because new styles in the middle of a shape belong to the later versions. Versions 2 to 4 get a second layer, with a bitmap fill in versions 2 and 3 and a focal gradient in version 4. The two morph states come from the same `outline` function at sizes 1000 and 1600, so their edges correspond one to one, which `defineMorphShape` requires. The outline includes a curve, so straight and curved edges are both exercised.

Older placements need a direct comparison, since movies before version 6 store only the low 16 bits of the clip events. I build a command with `Load` and `DragOver`, which are 0x01 and 0x8000, and run it at versions 5 and 6. `DragOver` is the highest bit that fits into 16, so a field of the wrong width at either version should show up. Comparing with the command itself is stricter here than comparing two decoded copies, because a field lost in the first writing would be noticed too.

The limit of the built movies is the same as that of the corpus test: they compare what was read first with what was read after writing, so something the reader drops both times goes unnoticed. The separation of the two failures needs its own test. It checks that `readBack` reports a body too short for a 16-bit value, and that a one-byte shape tag still counts as unreadable and not as differing. What remains to be checked is a run with the corpus in place: a written body that was so far counted as malformed would now fail there, and that would be a genuine writer defect.

@@ -1,9 +1,11 @@
 // The writer against real movies: every shape, morph shape, placement,
 // font, text, text field and button of the reference corpus (skipped
 // without it) is read, written again and read back to the same record.
-// Without the corpus, records built here make the same round.
+// Without the corpus, records built here and the tags of movies put
+// together with MovieWriter make the same round.
 #include "RecordComparison.h"
 #include "RecordWriter.h"
+#include "SwfWriter.h"
 #include "media/swf/SwfCorpus.h"
 #include "swf/SwfBitReader.h"
 #include "swf/SwfError.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,22 @@
     return p ? std::optional(*p) : std::nullopt;
 }
 
+// Runs `compare`, which reads a written body back and says what differs. The record behind that
+// body was read without error, so an SwfError here is the writer's fault: it becomes a difference
+// and is not passed on as if the movie were malformed.
+template <class Compare>
+QString readBack(Compare compare)
+{
+    try {
+        return compare();
+    } catch (const swf::SwfError &error) {
+        return QStringLiteral("written body unreadable: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
 // Reads the record of `tag`, writes it again, reads that back and says
-// what differs (empty: the same). Tags of other kinds give nothing.
+// what differs (empty: the same). Tags of other kinds give nothing. An
+// SwfError that leaves here comes from reading the movie's own record.
 std::optional<QString> roundTrip(const swfcorpus::Tag &t)
 {
     // Each case reads the original, writes it with the matching swfmake body writer, reads the
@@ -67,8 +85,10 @@
         // and styles are laid out per version.
         swf::Shape a = swf::readShape(in, shapeVersion(t.code));
         QByteArray written = swfmake::shapeBody(a, shapeVersion(t.code));
-        swf::BitReader again(written);
-        return recordcmp::shapes(a, swf::readShape(again, shapeVersion(t.code)));
+        return readBack([&] {
+            swf::BitReader again(written);
+            return recordcmp::shapes(a, swf::readShape(again, shapeVersion(t.code)));
+        });
     }
     case tag::DefineMorphShape:
     case tag::DefineMorphShape2: {
@@ -78,12 +98,14 @@
         swf::BitReader in = afterId(t.body);
         swf::MorphShape a = swf::MorphShape::read(in, morphVersion);
         QByteArray written = swfmake::morphShapeBody(a, morphVersion);
-        swf::BitReader again(written);
-        swf::MorphShape b = swf::MorphShape::read(again, morphVersion);
-        // The start shapes are compared first and the end shapes only when the starts agree, so a
-        // message names one side.
-        QString start = recordcmp::shapes(a.startShape(), b.startShape());
-        return start.isEmpty() ? recordcmp::shapes(a.endShape(), b.endShape()) : start;
+        return readBack([&] {
+            swf::BitReader again(written);
+            swf::MorphShape b = swf::MorphShape::read(again, morphVersion);
+            // The start shapes are compared first and the end shapes only when the starts agree, so
+            // a message names one side.
+            QString start = recordcmp::shapes(a.startShape(), b.startShape());
+            return start.isEmpty() ? recordcmp::shapes(a.endShape(), b.endShape()) : start;
+        });
     }
     case tag::PlaceObject2:
     case tag::PlaceObject3: {
@@ -92,8 +114,11 @@
             return std::nullopt;
         // The written body is read back as the same tag code and movie version. A body that then
         // yields no placement counts as a difference, not as a skip.
-        auto b = placement(t.code, swfmake::placeBody(*a, t.code == tag::PlaceObject3, v), v);
-        return b ? recordcmp::places(*a, *b) : QStringLiteral("placement lost");
+        QByteArray written = swfmake::placeBody(*a, t.code == tag::PlaceObject3, v);
+        return readBack([&] {
+            auto b = placement(t.code, written, v);
+            return b ? recordcmp::places(*a, *b) : QStringLiteral("placement lost");
+        });
     }
     case tag::DefineFont2:
     case tag::DefineFont3: {
@@ -101,16 +126,20 @@
         // The DefineFont3 flag goes to both reads, while fontBody takes only the decoded font.
         auto a = swf::FontCharacter::readFont2(in, v, t.code == tag::DefineFont3);
         QByteArray written = swfmake::fontBody(*a);
-        swf::BitReader again(written);
-        return recordcmp::fonts(*a, *swf::FontCharacter::readFont2(again, v, t.code == tag::DefineFont3));
+        return readBack([&] {
+            swf::BitReader again(written);
+            return recordcmp::fonts(*a, *swf::FontCharacter::readFont2(again, v, t.code == tag::DefineFont3));
+        });
     }
     case tag::DefineText:
     case tag::DefineText2: {
         swf::BitReader in = afterId(t.body);
         auto a = swf::TextCharacter::read(in, t.code == tag::DefineText2);
         QByteArray written = swfmake::textBody(*a, t.code == tag::DefineText2);
-        swf::BitReader again(written);
-        return recordcmp::texts(*a, *swf::TextCharacter::read(again, t.code == tag::DefineText2));
+        return readBack([&] {
+            swf::BitReader again(written);
+            return recordcmp::texts(*a, *swf::TextCharacter::read(again, t.code == tag::DefineText2));
+        });
     }
     case tag::DefineEditText: {
         swf::BitReader in = afterId(t.body);
@@ -118,8 +147,10 @@
         // is the same on both sides.
         auto a = swf::EditTextCharacter::read(in, v, noFonts);
         QByteArray written = swfmake::editTextBody(*a);
-        swf::BitReader again(written);
-        return recordcmp::editTexts(*a, *swf::EditTextCharacter::read(again, v, noFonts));
+        return readBack([&] {
+            swf::BitReader again(written);
+            return recordcmp::editTexts(*a, *swf::EditTextCharacter::read(again, v, noFonts));
+        });
     }
     case tag::DefineButton:
     case tag::DefineButton2: {
@@ -128,13 +159,98 @@
         swf::BitReader in = afterId(t.body);
         auto a = swf::ButtonCharacter::read(in, second);
         QByteArray written = swfmake::buttonBody(*a, second);
-        swf::BitReader again(written);
-        return recordcmp::buttons(*a, *swf::ButtonCharacter::read(again, second));
-    }
-    // Other tag kinds give nothing, and the corpus test skips them without counting.
+        return readBack([&] {
+            swf::BitReader again(written);
+            return recordcmp::buttons(*a, *swf::ButtonCharacter::read(again, second));
+        });
+    }
+    // Other tag kinds give nothing, and Tally skips them without counting.
     default:
         return std::nullopt;
     }
+}
+
+// Sends tags through roundTrip and keeps, per tag code, how many records came back the same and how
+// many are malformed in their movie. Only kinds that roundTrip handles are counted.
+struct Tally {
+    std::map<int, std::pair<int, int>> byTag; // same, unreadable
+    int differing = 0;
+
+    void add(const swfcorpus::Tag &t, const std::string &movie)
+    {
+        std::optional<QString> difference;
+        try {
+            difference = roundTrip(t);
+        } catch (const swf::SwfError &) {
+            // Malformed in the movie itself: nothing to write back. Errors of the second read do
+            // not get here, since readBack turns them into differences.
+            ++byTag[t.code].second;
+            return;
+        }
+        if (!difference)
+            return;
+        // Each difference fails with the movie, tag code and what differs. It is also counted, so
+        // a final check of the count fails too.
+        EXPECT_TRUE(difference->isEmpty()) << movie << ": tag " << t.code << ", " << difference->toStdString();
+        if (difference->isEmpty())
+            ++byTag[t.code].first;
+        else
+            ++differing;
+    }
+};
+
+// The tags of a movie built here, in the form swfcorpus::tagsOf gives those of a file.
+std::vector<swfcorpus::Tag> builtTags(const swfmake::MovieWriter &movie)
+{
+    std::vector<swfcorpus::Tag> tags;
+    swf::BitReader in(movie.bytes());
+    while (in.remaining() >= 2) {
+        uint16_t header = in.u16();
+        size_t length = header & 0x3F;
+        if (length == 0x3F)
+            length = in.u32();
+        // 8 is the version MovieWriter gives a movie by default.
+        tags.push_back({header >> 6, in.bytes(length), 8});
+    }
+    return tags;
+}
+
+// A written body with a character id (1) before it, as a movie stores it.
+QByteArray withId(const QByteArray &body)
+{
+    return QByteArray("\x01\x00", 2) + body;
+}
+
+// Every record of `movie` must come back the same, and each kind in `codes` must be among them.
+void expectComesBack(const swfmake::MovieWriter &movie, const std::vector<int> &codes)
+{
+    Tally tally;
+    for (const swfcorpus::Tag &t : builtTags(movie))
+        tally.add(t, "built movie");
+    EXPECT_EQ(tally.differing, 0);
+    for (const auto &[code, counts] : tally.byTag)
+        EXPECT_EQ(counts.second, 0) << "unreadable records of tag " << code;
+    for (int code : codes)
+        EXPECT_GT(tally.byTag[code].first, 0) << "no record of tag " << code;
+}
+
+// A square of `size` twips with one curved side, filled and stroked. Two sizes have the same
+// edges in the same order, as the two states of a morph need.
+swfmake::ShapeBuilder outline(const swfmake::Fill &fill, const QColor &stroke, int size)
+{
+    swfmake::ShapeBuilder shape;
+    swfmake::Line line;
+    line.width = size / 20;
+    line.color = stroke;
+    shape.addFill(fill);
+    shape.addLine(line);
+    shape.setStyles(0, 1, 1);
+    shape.moveTo(0, 0);
+    shape.lineTo(size, 0);
+    shape.curveTo(size + size / 4, size / 2, size, size);
+    shape.lineTo(0, size);
+    shape.lineTo(0, 0);
+    return shape;
 }
 
 }
@@ -145,42 +261,164 @@
     // otherwise.
     if (!swfcorpus::root())
         GTEST_SKIP() << "no reference corpus beside the repository";
-    // Kept per tag code are records that came back the same and records whose reading threw
-    // SwfError. Only kinds that roundTrip handles are counted.
-    std::map<int, std::pair<int, int>> byTag; // same, unreadable
-    int differing = 0;
-    for (const QString &path : swfcorpus::movies(QString())) {
-        for (const swfcorpus::Tag &t : swfcorpus::tagsOf(path)) {
-            std::optional<QString> difference;
-            // The catch covers the second read as well as the first, so a written body that fails
-            // to read back is also counted as unreadable.
-            try {
-                difference = roundTrip(t);
-            } catch (const swf::SwfError &) {
-                // Malformed in the movie itself: nothing to write back.
-                ++byTag[t.code].second;
-                continue;
-            }
-            if (!difference)
-                continue;
-            // Each difference fails with the movie path, tag code and what differs. It is also
-            // tallied, so the final count check fails too.
-            EXPECT_TRUE(difference->isEmpty())
-                << path.toStdString() << ": tag " << t.code << ", " << difference->toStdString();
-            if (difference->isEmpty())
-                ++byTag[t.code].first;
-            else
-                ++differing;
-        }
-    }
+    Tally tally;
+    for (const QString &path : swfcorpus::movies(QString()))
+        for (const swfcorpus::Tag &t : swfcorpus::tagsOf(path))
+            tally.add(t, path.toStdString());
     // The per-code tallies go to standard output for whoever reads the test log.
-    for (const auto &[code, counts] : byTag)
+    for (const auto &[code, counts] : tally.byTag)
         std::cout << "tag " << code << ": " << counts.first << " records came back the same, " << counts.second
                   << " were unreadable in their movie\n";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tally.differing, 0);
     // More than 100 DefineShape3 and DefineShape4 records must come back the same, so a corpus
     // that reaches few shapes does not pass unnoticed.
-    EXPECT_GT(byTag[tag::DefineShape3].first + byTag[tag::DefineShape4].first, 100);
+    EXPECT_GT(tally.byTag[tag::DefineShape3].first + tally.byTag[tag::DefineShape4].first, 100);
+}
+
+TEST(RecordWriter, UnreadableWrittenBodiesAreDifferences)
+{
+    // One byte cannot hold the 16-bit value read from it, so the reader raises SwfError.
+    const QByteArray tooShort(1, '\0');
+    QString difference = readBack([&] {
+        swf::BitReader again(tooShort);
+        again.u16();
+        return QString();
+    });
+    EXPECT_TRUE(difference.startsWith("written body unreadable"));
+
+    // The same bytes as a movie's own record are the movie's fault: counted, but no difference.
+    Tally tally;
+    tally.add({tag::DefineShape, tooShort, 8}, "short movie");
+    EXPECT_EQ(tally.byTag[tag::DefineShape].first, 0);
+    EXPECT_EQ(tally.byTag[tag::DefineShape].second, 1);
+    EXPECT_EQ(tally.differing, 0);
+}
+
+TEST(RecordWriter, ShapesOfBuiltMoviesComeBackTheSame)
+{
+    const std::vector<std::pair<int, QColor>> stops = {{0, QColor(255, 0, 0)}, {255, QColor(0, 0, 255)}};
+    const swfmake::Fill plain = swfmake::Fill::solid(QColor(200, 100, 50));
+    const swfmake::Fill linear = swfmake::Fill::linear(QPointF(0, 0), QPointF(1000, 0), stops);
+    const swfmake::Fill wider = swfmake::Fill::linear(QPointF(0, 0), QPointF(1600, 0), stops);
+    const swfmake::Fill focal = swfmake::Fill::radial(QPointF(350, 350), 150, stops, 0.5);
+    const swfmake::Fill bitmap = swfmake::Fill::bitmap(9, QTransform::fromScale(20, 20), true);
+
+    swfmake::MovieWriter movie(100, 100, 12);
+    // DefineShape has one layer; the later versions can bring new styles for a second one, and
+    // focal gradients exist only in version 4.
+    movie.defineShape(1, outline(plain, Qt::black, 1000), 1);
+    for (int version = 2; version <= 4; ++version) {
+        swfmake::ShapeBuilder shape = outline(linear, Qt::black, 1000);
+        shape.newStyles();
+        shape.addFill(version == 4 ? focal : bitmap);
+        shape.setStyles(0, 1, 0);
+        shape.rect(200, 200, 300, 300);
+        movie.defineShape(version, shape, version);
+    }
+    movie.defineMorphShape(5, outline(linear, Qt::black, 1000), outline(wider, Qt::white, 1600));
+    // MovieWriter writes no DefineMorphShape2, so the morph just built is stored in that form too.
+    for (const swfcorpus::Tag &t : builtTags(movie)) {
+        if (t.code != tag::DefineMorphShape)
+            continue;
+        swf::BitReader in = afterId(t.body);
+        movie.tag(tag::DefineMorphShape2, withId(swfmake::morphShapeBody(swf::MorphShape::read(in, 1), 2)));
+    }
+    expectComesBack(movie, {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4,
+                            tag::DefineMorphShape, tag::DefineMorphShape2});
+}
+
+TEST(RecordWriter, TextsButtonsAndPlacementsOfBuiltMoviesComeBackTheSame)
+{
+    swfmake::MovieWriter movie(100, 100, 12);
+    swfmake::ShapeBuilder box;
+    box.setStyles(0, 1, 0);
+    box.rect(0, -700, 500, 700);
+    swfmake::ShapeBuilder arch;
+    arch.setStyles(0, 1, 0);
+    arch.moveTo(0, 0);
+    arch.curveTo(300, -800, 600, 0);
+    arch.lineTo(0, 0);
+    swfmake::MovieWriter::FontLayout layout;
+    layout.ascent = 800;
+    layout.descent = 200;
+    layout.advances = {600, 700};
+    layout.kerning.emplace_back('A', 'B', -20);
+    movie.defineFont2(1, "Plain", {box, arch}, {'A', 'B'}, layout);
+    movie.defineFont2(2, "Fine", {box, arch}, {'A', 'B'}, layout, true, true);
+
+    const QRect area(0, 0, 2000, 400);
+    const std::vector<swfmake::MovieWriter::TextRun> runs = {
+        {1, QColor(10, 20, 30), 40, 300, 240, {{0, 120}, {1, 140}}},
+        {2, QColor(40, 50, 60), 400, 300, 200, {{1, 100}, {0, 90}}}};
+    movie.defineText(3, area, runs, false);
+    movie.defineText(4, area, runs, true);
+
+    swfmake::MovieWriter::EditText field;
+    field.bounds = area;
+    field.text = "plain";
+    field.fontId = 1;
+    field.color = QColor(1, 2, 3, 200);
+    field.maxLength = 12;
+    field.wordWrap = field.readOnly = field.border = true;
+    field.layout = swfmake::MovieWriter::EditText::Layout{2, 20, 40, 60, 10};
+    field.variable = "v";
+    movie.defineEditText(5, field);
+
+    const std::vector<swfmake::MovieWriter::ButtonRecord> records = {
+        {swf::ButtonCharacter::Up | swf::ButtonCharacter::Over, 7, 1, QTransform()},
+        {swf::ButtonCharacter::HitTest, 7, 2, QTransform::fromTranslate(20, 40)}};
+    const std::vector<swfmake::MovieWriter::ButtonAction> actions = {
+        {swf::ButtonCharacter::OverDownToOverUp, 0, QByteArray("\x07", 1)},
+        {swf::ButtonCharacter::IdleToOverUp, 13, QByteArray("\x06", 1)}};
+    movie.defineButton2(6, records, actions);
+    // MovieWriter has no DefineButton, whose single list of actions runs on release.
+    swf::ButtonCharacter button;
+    swf::ButtonCharacter::Record record;
+    record.states = swf::ButtonCharacter::Up | swf::ButtonCharacter::HitTest;
+    record.characterId = 7;
+    record.depth = 1;
+    button.records = {record};
+    button.actions = {{swf::ButtonCharacter::OverDownToOverUp, QByteArray("\x07\x00", 2)}};
+    movie.tag(tag::DefineButton, withId(swfmake::buttonBody(button, false)));
+
+    swfmake::Place place;
+    place.character = 7;
+    place.matrix = QTransform(1.5, 0, 0, -2, 40, 60);
+    place.colorTransform = std::make_pair(std::vector<int>{256, 128, 0, 256}, std::vector<int>{0, -20, 30, 0});
+    place.ratio = 300;
+    place.name = "clip";
+    place.clipDepth = 9;
+    movie.place(place);
+    const std::vector<swfmake::ClipEventActions> handlers = {
+        {swf::ClipEvent::Load | swf::ClipEvent::EnterFrame, 0, QByteArray("\x07", 1)},
+        {swf::ClipEvent::KeyPress, 13, QByteArray("\x06", 1)}};
+    movie.placeWithHandlers(place, handlers);
+    place.filters = swfmake::blurFilters(4, 2.5, 2);
+    place.blendMode = 11;
+    place.cacheAsBitmap = true;
+    movie.place3(place);
+
+    expectComesBack(movie, {tag::DefineFont2, tag::DefineFont3, tag::DefineText, tag::DefineText2, tag::DefineEditText,
+                            tag::DefineButton, tag::DefineButton2, tag::PlaceObject2, tag::PlaceObject3});
+}
+
+TEST(RecordWriter, PlacementsOfOldMoviesComeBackTheSame)
+{
+    swf::PlaceCommand p;
+    p.depth = 2;
+    p.characterId = 4;
+    p.matrix = QTransform(1.5, 0, 0, -2, 40, 60);
+    p.name = "clip";
+    // DragOver is the highest event that fits the 16 bits movies before version 6 store.
+    p.clipEvents = swf::ClipEvent::Load | swf::ClipEvent::DragOver;
+    p.clipActions = {{swf::ClipEvent::Load, 0, QByteArray("\x07\x00", 2)},
+                     {swf::ClipEvent::DragOver, 0, QByteArray("\x06\x00", 2)}};
+    for (int version : {5, 6}) {
+        std::optional<swf::PlaceCommand> back =
+            placement(tag::PlaceObject2, swfmake::placeBody(p, false, version), version);
+        ASSERT_TRUE(back.has_value()) << "version " << version;
+        EXPECT_EQ(recordcmp::places(p, *back), "") << "version " << version;
+    }
 }
 
 TEST(RecordWriter, BuiltShapesAndPlacementsComeBackTheSame)
